The JSON output is not valid JSON when the decimal separator is not valid UTF-8, for example a single byte from a Latin-1 or Windows code page. The displayed texts carry that byte into the document as it stands, and a strict parser then rejects the whole result, including the numbers that are perfectly good.

JSON strings should always come out as valid UTF-8. Each byte that belongs to no valid UTF-8 character should appear as the replacement character U+FFFD, written as an escape. Valid text, including "∞" and multi-byte separators, must come out unchanged, and an inserted analysis stays the caller's responsibility.

JsonString walks its argument one char at a time. It escapes the quote, the backslash and the newline, writes other bytes below 0x20 as a \u escape, and copies everything else with out += c. That last branch is the gap, because it treats every byte from 0x20 upwards as harmless. For ASCII that is right, but a byte of 0x80 or more is only meaningful in JSON as part of a well-formed UTF-8 sequence, and nothing here checks that it is one.

The bytes can come from the separator. CalculateDesign takes it as a plain std::string and hands it to FormatResults, which makes the display texts with it. The command-line program passes its decimalSeparator there. That value probably comes from an option or from the user's locale, and on a system with a single-byte code page either could hold one byte that is not UTF-8. I still have to check whether the program filters it earlier, but JsonString should not depend on that.

Take a resistance text of 3.05 with three decimals, which is cut to 3, the separator and 049. With the Latin-1 middle dot, byte 0xB7, the present code compares 0xB7 with 0x20, finds it larger and copies it, so the string holds the bytes 33 B7 30 34 39. The byte 0xB7 is a continuation byte with no lead byte before it, so the document is not UTF-8. With the new code the same text becomes "3\ufffd049", which any JSON parser accepts.

The second input to keep in mind is "∞", which the texts use for infinite values and which is the three bytes E2 88 9E. Today these are copied one after another and the result is correct. Under the new code the lead byte 0xE2 announces a sequence of three, 0x88 and 0x9E are both in the range from 0x80 to 0xBF, and the three bytes are appended together. The output is byte for byte what it is now. The same goes for a valid two-byte separator such as the Arabic decimal separator, D9 AB.

I considered rejecting a bad separator in CalculateDesign instead. That would be wrong for the other uses of the texts, because a terminal that runs in the same code page can show the byte properly. UTF-8 is a requirement of JSON, not of the design, so the check belongs where the JSON string is written. I only note at the FormatResults call that the separator goes into the texts whatever its encoding.

Another option is to guess that the byte is Latin-1 and convert it. That would give a nicer character in one case and a wrong one in others, since nothing in the string says which code page it came from. U+FFFD is the usual sign for text that could not be decoded, and it does not pretend to know more. The exact values also appear as numbers in the same document, so a program that reads it loses nothing it should calculate with.

The validity test needs more than a look at the lead byte. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the last code point, so all of these give 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out surrogates, and 0xF4 to stay at or below U+10FFFF. Strict parsers refuse those forms, so letting them through would leave the job half done.

A truncated sequence at the end of the text must not read past it. The function compares the bytes left, text.size() - pos, with the announced length before it looks at the second byte. Because pos is always less than text.size() in the loop, the subtraction cannot wrap around. A lone 0xE2 at the end therefore gives 0 and becomes one replacement.

When a sequence is invalid, the loop moves on by one byte only. This matters for what follows the bad byte. If 0xE2 stands before a quote, skipping the three bytes it announces would swallow the quote, while stepping by one lets the switch see the quote and escape it as usual. The price is that a truncated sequence of two bytes gives two replacement characters instead of one, which I find acceptable because it is easy to predict. The range-based loop cannot step over a whole sequence, so it becomes a loop over positions with a step that is reset to 1 for every character.

I write the replacement as the escape \ufffd and not as its three raw bytes. The code already uses \u escapes for control characters, and an escape stays readable in the source and in a terminal that has trouble with UTF-8 in the first place. The existing escapes keep their form, so a tab is still written as \u0009.

The analysis argument of FormatJson is a different matter. It is inserted without quoting or checking, and its caller is responsible for a complete JSON value. Running it through the same replacement would mean parsing or altering something that FormatJson promises to leave alone. I extend the comment above FormatJson to say that bad bytes in the texts are replaced and that the analysis is not examined for them either, so the limit is plain.

A test should build a design with the separator "\xB7" and expect \ufffd in suppression_text, f_text and r_text, with no byte 0xB7 left in the document. A second one should use a valid multi-byte separator and expect it unchanged, which guards against a range that is too narrow. Separators such as "\xE2\x88" and "\xED\xA0\x80" are good further cases, because they cover truncation and surrogates; they should give two and three replacements.

@@ -9,14 +9,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts
+// there. pos must be inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t step = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        const char c = text[pos];
+        // Only a multi-byte character moves on by more than one byte. An invalid byte is passed
+        // alone, so that a quote right after it is still escaped.
+        step = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +85,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+                out.append(text, pos, length);
+                step = length;
             } else {
-                out += c;
+                out += kReplacementEscape;
             }
         }
     }
@@ -61,7 +115,8 @@
         network.Calculate(nSections, inputs.dLowFreq, inputs.dHighFreq, inputs.dCapacitanceNf,
                           design.freqs.data(), design.resistances.data());
     // Has to follow Calculate, as the texts are made from the frequencies, resistances and
-    // suppression it has just given.
+    // suppression it has just given. The separator goes into them whatever its encoding, as a
+    // terminal may well show it; FormatJson sees to valid UTF-8 itself.
     design.texts = FormatResults(nSections, design.freqs.data(), design.resistances.data(),
                                  design.suppression, separator);
     return design;
@@ -124,7 +179,8 @@
 
 // Gives each value twice, as a number for programs and as the text shown to the user. The analysis
 // is inserted as it stands, without quoting or checking, so the caller must pass a complete JSON
-// value.
+// value. JSON has to be UTF-8, so each byte of the texts that is not part of a valid character is
+// written as U+FFFD; the analysis is not examined for such bytes either.
 std::string FormatJson(const Design& design, const std::string& analysisJson)
 {
     const std::vector<std::string> labels = TextLines(design.texts.labels);
